The item catalogue tests judge a loaded model by its name. A catalogue entry that carries the right name but another model's geometry would still pass, although the model files built for these tests already give every model its own position. Please make the tests confirm that find, push and free items, and the pieces of find items, hold the geometry of the intended model, also after a language change. Cover a model file whose first model is not the item's whole model, and cover looking up models directly by name and by position.

The weakness is in what the checks compare. For the tenth piece of Big, the test asks whether `big.Kusoks[9].GetName()` is `K_Big_010`, and for the free item Hook it asks whether `hook.Mesh.GetName()` is `Wrench`. Both are statements about a string. `CMesh` keeps its name separately from its sub-meshes and even has a `SetName`, so a correct name does not prove that the vertices behind it are the correct ones.

The test data already contains what a stronger check needs. `Models` gives each node a quad that is 10 wide and moves the next quad 20 further along x. The first model therefore spans 0 to 10, the second 20 to 30 and the third 40 to 50. The comment above the function describes this spacing, yet nothing in the function's own lines turns it into a check. The geometry identifies the model, so I only have to read it back.

A concrete case shows the difference. Suppose the loader named the tenth piece of Big correctly but filled it with the vertices of `F_Big`. The present check compares `K_Big_010` with `K_Big_010` and passes. With a position read from the vertices, that piece gives 0, because its quad spans 0 to 10, while the expected value is 10. The correct quad spans 200 to 210, its centre is 205, and 205 divided by 20 is 10.25, which truncates to 10.

I therefore want a helper, `ModelPlace`, that takes a mesh and returns its position in its file from the bounds alone. `CMesh::GetBounds` returns false for an empty mesh, and in that case the helper returns -1. It also returns -1 when the mesh does not have two triangles or is not 10 wide, so a mesh that merges two quads or loses half of one cannot be taken for a valid model.

The helper uses the absolute value of the centre. These tests are about which model was chosen, and the sign that the loader gives the x axis is a separate matter that I do not want to settle here. The spacing keeps the result unambiguous: a model at position n has its centre at 20n + 5, or at the negative of that, and both give n. The centre is a quarter of a step above the boundary, so rounding cannot move it to a neighbour.

The width and the spacing are now used in two functions, one that writes the quads and one that reads them. If they stayed literals, someone could change the layout in `Models` and get confusing failures elsewhere. I give them names, `kModelWidth` and `kModelStep`, and use them in both functions. Their values stay 10 and 20, so the generated model files keep the same coordinates. The comment on `Models` has to refer to the constants as well.

An alternative is to compare raw bounds in each test, for example that the minimum x is 60 for the third piece of Ring. That spreads the layout over many assertions, and a failure would print a coordinate that the reader has to translate. A position is easier to read: Ring's pieces should be 1, 2 and 3, and a swap shows as 2, 1, 3. For the same reason a second helper, `PiecePlaces`, returns the positions of all the pieces as one vector.

For Ring and Big, the whole model comes first in the file and the pieces follow in order. Name and position therefore agree, and a loader that took the first model as the mesh and the rest as pieces would still pass. To tell the two rules apart I need a file in which the whole model is not first. The order `K_Mix_01`, `F_Mix`, `K_Mix_02` does that: the find item has to give position 1 for its mesh, and 0 and 2 for its pieces.

The same file is useful for push and free items. The check on Hook shows that a free item on the tools file gets `Wrench`, which is the first of `Wrench` and `Hammer`, and I expect push items to follow the same rule. On the mixed file, both should hold `K_Mix_01` at position 0 while the find item holds `F_Mix` at position 1. One small catalogue then covers selection by name and selection by position.

I keep that catalogue in its own file and do not extend `kPredmets`. The comment there says, as far as I recall, that the number of named elements decides an expected step count, so new elements would probably force an unrelated number to change. The fixture already writes all its files from one map, so a model file and an XML file are simply two more entries in it. The other tests do not load them, so their catalogues stay the same.

Beneath the catalogue are two public lookups, `LoadPredmetMesh` by name and by index, together with `GetCountModel`. Their header states that a missing model gives false and a log entry, and that a missing file has no models. I test them directly on the mixed file: for each of the three models, both overloads must return the same name and the same position. The counts should be 3 for the mixed file, 11 for Big's file and 0 for a file that does not exist.

For the failures I ask for a name that the file does not contain and for index 3, which is one past the last model. Both calls must return false. The exact wording of the log entry is not something I know from the header, so I only require that the log has grown over the two calls. The `flags` argument is 0 here. The header does not explain it, but I see no sign that it affects which model is chosen.

The language test needs the same attention. After `ReLoadTexts` it checks that texts such as the level hint of Key are in the new language, and that the raw tip key is unchanged. It has no check on models or counts in those lines. A reload that rebuilt an item with only its texts would pass them. I add that Ring still has position 0 and pieces 1, 2 and 3, that Key still has position 0, and that the counts of Coin and Key are still 3 and 2.

None of this needs a change outside the tests. The geometry functions are public members of `CMesh`, which reaches the file through the logic headers, and the only extra include is `<cmath>` for `std::abs`. The existing name checks remain, because they cover something that geometry cannot: the first model of any file has position 0, so only the name separates `Wrench` from the first model of another file. Name and position together identify the model.

@@ -1,6 +1,9 @@
 // The item catalogues: models taken from model files of several models,
-// pieces, counts, text keys and their texts after a language change.
+// pieces, the shapes that come with them, counts, text keys and their texts
+// after a language change.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/Scene3D/GltfBuilder.h"
 #include "LogicFixture.h"
@@ -11,17 +14,41 @@
 using gltftest::QuadXZ;
 using gltftest::SNode;
 
+// The layout of the shapes in a model file: Models writes it and ModelPlace reads it back.
+constexpr float kModelWidth = 10.0f;
+constexpr float kModelStep = 20.0f;
+
 // Builds the contents of a model file with one node per name, kept in the order given, which
-// matters where a test expects the file's first model. Each quad is given x and x + 10 while x
-// advances by 20, so the shapes start at 0, 20, 40 and do not touch.
+// matters where a test expects the file's first model. Each quad is kModelWidth wide while x
+// advances by kModelStep, so the shapes start at 0, 20, 40 and do not touch.
 std::string Models(const std::vector<std::string>& names) {
   std::vector<SNode> nodes;
   float x = 0;
   for (const std::string& n : names) {
-    nodes.push_back({n, {QuadXZ(x, 0, x + 10, 10, 0)}, {}, ""});
-    x += 20;
+    nodes.push_back({n, {QuadXZ(x, 0, x + kModelWidth, kModelWidth, 0)}, {}, ""});
+    x += kModelStep;
   }
   return gltftest::Build(nodes);
+}
+
+// The place of a mesh among the models of its file, counted from 0 and read from its shape alone,
+// so a right name on a wrong shape does not pass. -1 when the mesh is not exactly one such quad.
+int ModelPlace(const qvxcore::CMesh& mesh) {
+  float low[3] = {};
+  float high[3] = {};
+  if (!mesh.GetBounds(low, high) || mesh.GetCountTriangles() != 2) return -1;
+  if (std::abs(high[0] - low[0] - kModelWidth) > 0.01f) return -1;
+  // The centre lies a quarter of a step past the model's place. Its absolute value is used because
+  // the direction of the x axis is not what these tests are about.
+  const float centre = std::abs(low[0] + high[0]) / 2;
+  return static_cast<int>(centre / kModelStep);
+}
+
+// The places of a find item's pieces, in piece order.
+std::vector<int> PiecePlaces(const SFindPredmetInfo& item) {
+  std::vector<int> places;
+  for (const qvxcore::CMesh& kusok : item.Kusoks) places.push_back(ModelPlace(kusok));
+  return places;
 }
 
 // Each element stands for one loading rule: missing, positive and negative counts, a model file
@@ -62,6 +89,16 @@
   <Predmet NameText="cup"/>
 </Predmets>)";
 
+// Three items on one model file whose first model is a piece and not the whole model. It is a
+// catalogue of its own, so the step count expected for kPredmets does not depend on it.
+const char* kMixed = R"(<Panel>
+  <Predmets Def_Key_Text="Items" Def_Key_Text_Hint="Hints">
+    <find Name="Mix" Model="Data\Models\mixed.qvxm"/>
+    <push Name="Tool" Model="Data\Models\mixed.qvxm"/>
+    <free Name="Hand" Model="Data\Models\mixed.qvxm"/>
+  </Predmets>
+</Panel>)";
+
 // Makes a text file with the same sections and keys for any language; the suffix alone tells the
 // languages apart, as in "Ring" and "Ring (de)".
 std::string Texts(const std::string& suffix) {
@@ -86,8 +123,10 @@
         {"Data/Models/gem.qvxm", Models({"F_Gem"})},
         {"Data/Models/shard.qvxm", Models({"F_Shard"})},
         {"Data/Models/tools.qvxm", Models({"Wrench", "Hammer"})},
+        {"Data/Models/mixed.qvxm", Models({"K_Mix_01", "F_Mix", "K_Mix_02"})},
         {"Data/Logic/predmets.xml", kPredmets},
         {"Data/Logic/hog_predmets.xml", kHog},
+        {"Data/Logic/mixed.xml", kMixed},
         {"Texts/en.xml", Texts("")},
         {"Texts/de.xml", Texts(" (de)")},
     };
@@ -127,6 +166,13 @@
   const SFindPredmetInfo& big = Logic.FindPredmets.at(L"Big");
   ASSERT_EQ(big.Kusoks.size(), 10u);
   EXPECT_EQ(big.Kusoks[9].GetName(), L"K_Big_010");
+
+  // The shapes belong to the names: the whole model is the first of its file and the pieces
+  // follow it one by one.
+  EXPECT_EQ(ModelPlace(ring.Mesh), 0);
+  EXPECT_EQ(PiecePlaces(ring), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ModelPlace(big.Mesh), 0);
+  EXPECT_EQ(PiecePlaces(big), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(IsTextKeyEmpty(big.TextPanelKey));
 
   // A one-model file needs a positive count; the item stays either way.
@@ -172,6 +218,9 @@
 
   const SPredmetInfo& hook = Logic.FreePredmets.at(L"Hook");
   EXPECT_EQ(hook.Mesh.GetName(), L"Wrench");
+  // Both items on the tools file have the shape of its first model, not of the Hammer after it.
+  EXPECT_EQ(ModelPlace(hook.Mesh), 0);
+  EXPECT_EQ(ModelPlace(key.Mesh), 0);
   EXPECT_TRUE(hook.TextPanel.empty());  // free items have no texts
 
   ASSERT_EQ(Logic.ReplacePredmets.size(), 1u);
@@ -191,6 +240,58 @@
   EXPECT_TRUE(Logic.PushPredmets.empty());
   EXPECT_TRUE(Logic.FindPredmets.empty());
   EXPECT_EQ(Logic.ReplacePredmets.size(), 1u);
+}
+
+// In the mixed file the whole model stands between its pieces, so choosing by name and choosing by
+// place give different models.
+TEST_F(CPredmetTest, FindItemsChooseByNameAndOtherItemsTakeTheFirstModel) {
+  mCore.GetTextManager()->Load(L"Texts/en.xml");
+  ASSERT_TRUE(Logic.LoadPredmets(L"Data\\Logic\\mixed.xml"));
+
+  const SFindPredmetInfo& mix = Logic.FindPredmets.at(L"Mix");
+  EXPECT_EQ(mix.Mesh.GetName(), L"F_Mix");
+  EXPECT_EQ(ModelPlace(mix.Mesh), 1);
+  ASSERT_EQ(mix.Kusoks.size(), 2u);
+  EXPECT_EQ(mix.Kusoks[0].GetName(), L"K_Mix_01");
+  EXPECT_EQ(mix.Kusoks[1].GetName(), L"K_Mix_02");
+  EXPECT_EQ(PiecePlaces(mix), (std::vector<int>{0, 2}));
+
+  // Push and free items take whatever model comes first, here a piece.
+  const SPredmetInfo& tool = Logic.PushPredmets.at(L"Tool");
+  EXPECT_EQ(tool.Mesh.GetName(), L"K_Mix_01");
+  EXPECT_EQ(ModelPlace(tool.Mesh), 0);
+  const SPredmetInfo& hand = Logic.FreePredmets.at(L"Hand");
+  EXPECT_EQ(hand.Mesh.GetName(), L"K_Mix_01");
+  EXPECT_EQ(ModelPlace(hand.Mesh), 0);
+}
+
+// The lookups under the catalogue: both ways of asking for a model give the same one.
+TEST_F(CPredmetTest, ModelFilesGiveTheirModelsByNameAndByPlace) {
+  const std::wstring file = L"Data\\Models\\mixed.qvxm";
+  EXPECT_EQ(GetCountModel(file), 3);
+  EXPECT_EQ(GetCountModel(L"Data\\Models\\big.qvxm"), 11);
+  EXPECT_EQ(GetCountModel(L"Data\\Models\\nowhere.qvxm"), 0);
+
+  int place = 0;
+  for (const wchar_t* name : {L"K_Mix_01", L"F_Mix", L"K_Mix_02"}) {
+    qvxcore::CMesh byName;
+    ASSERT_TRUE(LoadPredmetMesh(file, byName, name, 0));
+    EXPECT_EQ(byName.GetName(), name);
+    EXPECT_EQ(ModelPlace(byName), place);
+    qvxcore::CMesh byPlace;
+    ASSERT_TRUE(LoadPredmetMesh(file, byPlace, place, 0));
+    EXPECT_EQ(byPlace.GetName(), name);
+    EXPECT_EQ(ModelPlace(byPlace), place);
+    ++place;
+  }
+
+  // A name the file does not have and the place just past its last model both fail, and the log
+  // tells of it.
+  const size_t logSize = LogText().size();
+  qvxcore::CMesh none;
+  EXPECT_FALSE(LoadPredmetMesh(file, none, L"F_Other", 0));
+  EXPECT_FALSE(LoadPredmetMesh(file, none, 3, 0));
+  EXPECT_GT(LogText().size(), logSize);
 }
 
 TEST_F(CPredmetTest, HiddenObjectTextsAndALanguageChange) {
@@ -216,6 +317,12 @@
   EXPECT_EQ(Logic.PushPredmets.at(L"Key").TextLevelHint, L"Use the key (de)");
   // A raw key does not depend on the language, so the reload leaves it as it was.
   EXPECT_EQ(Logic.PushPredmets.at(L"Key").KeyTextTips, L"tip_key");
+  // Neither do the models, the pieces and the counts.
+  EXPECT_EQ(ModelPlace(Logic.FindPredmets.at(L"Ring").Mesh), 0);
+  EXPECT_EQ(PiecePlaces(Logic.FindPredmets.at(L"Ring")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Logic.FindPredmets.at(L"Coin").Count, 3);
+  EXPECT_EQ(ModelPlace(Logic.PushPredmets.at(L"Key").Mesh), 0);
+  EXPECT_EQ(Logic.PushPredmets.at(L"Key").Count, 2);
 }
 
 // A file that cannot be read makes the loader return false and log its path. A readable file
